The station tests say they cover how a port's state moves on each event, yet no case takes a port through losing its device and getting it back. A station in continuous serving depends on this: the port must say that it waits for its device, keep its counts and its failures in a row, and serve on with the right receiver number. Please cover a loss under a receiver, losses between receivers, an operator's stop while the device is away, and the end a later result calls for. The station's behaviour itself must not change.

The opening comment of this test file promises to check how a port's state moves on each event. The station's event list includes `port_event::Awaiting`, for a line that went away in continuous serving, and `port_event::Returned`, for a device that is back and open again. Neither event occurs in the tests, and neither does the activity `PortActivity::AwaitingPort`. The comment therefore claims more than the cases deliver.

The gap matters because these two events carry rules that are easy to break without noticing. An awaited port is still serving: it has neither failed nor gone out of service. When the device returns, the failures in a row stay as they were, and the receiver number advances only if the lost line had a receiver on it. A mistake in any of these would give a station that gives up too early, gives up too late, or misnumbers its receivers.

I want the checks at the level where the rules live. `Advance` is pure, with no lock, no I/O and no clock, so a loss and a return are simply two events fed to a `PortState`. Driving a real port through an unplugged device would need a thread and a fake line, and it would test the same transitions less directly. I also leave the production code alone, because the need here is coverage and I have no sign of wrong behaviour.

The first part is the word. `WAITING_FOR_PORT` is documented as the word of a port whose device went away and is awaited back, with no exception for a port that has already served someone. So I take each row of the shared outcome table, build the port it leaves behind with `test::PortAfter`, and set its activity to `AwaitingPort`. The word must then be `WAITING_FOR_PORT`, whatever the last receiver came to.

The row for `PORT_LOST` is the most telling one. That port's last result reads "Port Lost", which is also the word for a port that ended because its line went away. If the last result won over the waiting, the operator would read "Port Lost" on a port that is about to serve on by itself. With the activity set back to `Running`, the same snapshot must read "Port Lost" again, since nothing else in it has changed.

I compare only the text of the awaited word and not its tone. The header fixes the text through a named constant, but it does not say which `Tone` goes with it. Pinning a tone would mean guessing at the implementation, and a test should expect what the contract states. For the same port set back to `Running` the table supplies both word and tone, so there I compare the whole `PortWord`.

A port that has not served anyone yet needs its own check, because it has no last result to fall back on. A default `PortSnapshot` set to `AwaitingPort` must read `WAITING_FOR_PORT`, and set to `Running` it must read "Waiting" with `Tone::Waiting`. In the loop over the table I also check that `TroubleText` of the awaited port's end is empty, because a port that has not ended needs nothing from the operator.

The second part is the end that a taken result calls for. The existing table feeds in the results of `before` and then checks what `Advance` returns for `taken`. That is the right place to ask whether a lost device in between changes the answer. I give `Case` a last member that defaults to false, so the present rows keep their meaning without being rewritten. The loop sends `Awaiting` and `Returned` after the earlier results when the member is true.

Take the input with one earlier failure and then `failed`, whose fifth value, 2, is the number of failures in a row that takes the port out. Without a loss in between, the second failure gives `PortEnd::OutOfService`. With a loss and a return in between, the new row expects `OutOfService` as well. If `Returned` cleared the failures in a row, the count would be only 1 after the second failure, `Advance` would return `PortEnd::None`, and the row would fail under its name.

The opposite mistake is to count the loss itself as a failure. The row with no earlier result catches it: one real failure after a loss must still give `None`, whereas a counted loss would make it two in a row. A third row puts a failure and a completed receiver before the loss and again expects `None`. A fourth checks that the wanted number of 2 is still reached across a loss, with one failed and one completed receiver giving `Finished`.

The table sees only the returned end, so the snapshot needs separate tests. In the first, receiver 1 completes and receiver 2 is lost with the line, taken as a failure with `PORT_LOST`. While the port is awaited, its number stays 2, its end stays `None`, and its counts read "completed 1  failed 1 (Port Lost 1)". After `Returned{true, "COM7"}` the port runs again, its number is 3, its device is "COM7", its one failure in a row is still there, and its counts read the same.

The second snapshot test loses the line three times between receivers, after receiver 1 failed and `NextReceiver` moved the number to 2. Each return has `nextReceiver` false, so the number must stay 2 after every round. One round could hide a small drift, and three rounds make it obvious. Afterwards there is one recorded receiver and one failure in a row, and a further failure with a limit of 2 takes the port out of service.

The third snapshot test covers the operator's stop while the device is away. `Ended{PortEnd::Stopped}` must leave the port in `PortActivity::Ended` with the end `Stopped`, and its word must no longer claim that it waits for its device. Starting again must then put it back to `Running` from receiver 1 with no end set. Otherwise a stopped station could go on showing a wait that no thread is doing.

What remains is the opening comment, which I extend to name the device that goes away and comes back, so that a reader knows where this is covered. No new include is needed: `WAITING_FOR_PORT`, `WordOf` and `TroubleText` come with the headers in use. I avoid one check on purpose: what `Returned` does to the device name when it is given an empty one. The header does not say, so each test that looks at the device passes a name.

@@ -1,5 +1,6 @@
 // The station's words for outcomes, checked against the one table every front end's test uses;
-// how a port's state moves on each event; the totals' figures.
+// how a port's state moves on each event, also when its device goes away and comes back; the
+// totals' figures.
 #include <gtest/gtest.h>
 
 #include "outcome_table.h"
@@ -21,6 +22,27 @@
         EXPECT_EQ(CountsText(port.counts, false), row.counts);
         EXPECT_EQ(CountsText(port.counts, true), row.countsWithCauses);
     }
+}
+
+// A port whose device is awaited back says so whatever its last receiver came to; it has not
+// ended, so there is no trouble to report.
+TEST(OutcomeWords, AnAwaitedPortSaysSoOverItsLastReceiver) {
+    for (const test::OutcomeRow& row : test::OutcomeTable()) {
+        SCOPED_TRACE(row.word);
+        PortSnapshot port = test::PortAfter(row);
+        port.activity = PortActivity::AwaitingPort;
+        EXPECT_EQ(WordOf(port).text, WAITING_FOR_PORT);
+        EXPECT_EQ(TroubleText(port.end), "");
+        // Serving again, the same port reads its last receiver's result.
+        port.activity = PortActivity::Running;
+        EXPECT_EQ(WordOf(port), (PortWord{row.word, row.tone}));
+    }
+    // The same for a port that has served no receiver yet.
+    PortSnapshot unserved;
+    unserved.activity = PortActivity::AwaitingPort;
+    EXPECT_EQ(WordOf(unserved).text, WAITING_FOR_PORT);
+    unserved.activity = PortActivity::Running;
+    EXPECT_EQ(WordOf(unserved), (PortWord{"Waiting", Tone::Waiting}));
 }
 
 // A port's end decides its word over the last receiver's result, except for Stopped and Finished.
@@ -68,6 +90,7 @@
         std::vector<Counted> before;
         port_event::Taken taken;
         PortEnd calledFor;
+        bool awayBetween = false;  // the device goes away and comes back before `taken`
     };
     const port_event::Taken failed{Counted::Failed, DEVICE_CHECKSUM_ERROR, 0, "", 2, 0};
     port_event::Taken unrecorded = failed;
@@ -83,6 +106,15 @@
         {"record lost outranks", {Counted::Failed}, unrecorded, PortEnd::RecordLost},
         {"the wanted number", {Counted::Failed}, lastWanted, PortEnd::Finished},
         {"a cancel is no finish", {}, cancel, PortEnd::None},
+        // A device that went away and came back neither adds a failure nor forgives one.
+        {"second in a row, away between", {Counted::Failed}, failed, PortEnd::OutOfService, true},
+        {"away is no failure", {}, failed, PortEnd::None, true},
+        {"away after a completed one",
+         {Counted::Failed, Counted::Completed},
+         failed,
+         PortEnd::None,
+         true},
+        {"the wanted number, away between", {Counted::Failed}, lastWanted, PortEnd::Finished, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh, started state; the results in before are fed in as
@@ -91,6 +123,10 @@
         Advance(state, port_event::Started{});
         for (Counted counted : c.before)
             Advance(state, port_event::Taken{counted, DEVICE_CHECKSUM_ERROR, 0, "", 0, 0});
+        if (c.awayBetween) {
+            Advance(state, port_event::Awaiting{});
+            Advance(state, port_event::Returned{});
+        }
         // Advance returns the end that the event calls for, None when the port should go on.
         EXPECT_EQ(Advance(state, c.taken), c.calledFor) << c.name;
     }
@@ -116,6 +152,61 @@
     EXPECT_EQ(state.snapshot.receiver, 1);
     EXPECT_EQ(state.snapshot.counts.consecutiveFailures, 0);
     EXPECT_EQ(state.snapshot.counts.Recorded(), 2);
+}
+
+// The line goes away under receiver 2: that receiver is counted once, as its own failure, and
+// the next one has the next number on the device that came back.
+TEST(PortState, ALineLostUnderAReceiverGoesOnWithTheNextNumber) {
+    PortState state;
+    Advance(state, port_event::Started{});
+    Advance(state, port_event::Taken{Counted::Completed, BULK_COMPLETED, 42, "", 2, 0});
+    Advance(state, port_event::NextReceiver{});
+    Advance(state, port_event::Taken{Counted::Failed, PORT_LOST, 0, "", 2, 0});
+    EXPECT_EQ(Advance(state, port_event::Awaiting{}), PortEnd::None);
+    EXPECT_EQ(state.snapshot.activity, PortActivity::AwaitingPort);
+    EXPECT_EQ(state.snapshot.end, PortEnd::None);
+    EXPECT_EQ(state.snapshot.receiver, 2);
+    EXPECT_EQ(WordOf(state.snapshot).text, WAITING_FOR_PORT);
+    EXPECT_EQ(CountsText(state.snapshot.counts, true), "completed 1  failed 1 (Port Lost 1)");
+    EXPECT_EQ(Advance(state, port_event::Returned{true, "COM7"}), PortEnd::None);
+    EXPECT_EQ(state.snapshot.activity, PortActivity::Running);
+    EXPECT_EQ(state.snapshot.receiver, 3);
+    EXPECT_EQ(state.snapshot.device, "COM7");
+    EXPECT_EQ(state.snapshot.counts.consecutiveFailures, 1);
+    EXPECT_EQ(CountsText(state.snapshot.counts, true), "completed 1  failed 1 (Port Lost 1)");
+}
+
+// Lost with no receiver on it, however often, the line costs neither a number nor a chance.
+TEST(PortState, ALineLostBetweenReceiversKeepsTheNumberAndTheChances) {
+    PortState state;
+    Advance(state, port_event::Started{});
+    Advance(state, port_event::Taken{Counted::Failed, TIME_OUT, 0, "", 2, 0});
+    Advance(state, port_event::NextReceiver{});
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        Advance(state, port_event::Awaiting{});
+        Advance(state, port_event::Returned{false, "COM3"});
+        EXPECT_EQ(state.snapshot.activity, PortActivity::Running);
+        EXPECT_EQ(state.snapshot.receiver, 2);
+    }
+    EXPECT_EQ(state.snapshot.counts.Recorded(), 1);
+    EXPECT_EQ(state.snapshot.counts.consecutiveFailures, 1);
+    EXPECT_EQ(Advance(state, port_event::Taken{Counted::Failed, TIME_OUT, 0, "", 2, 0}),
+              PortEnd::OutOfService);
+}
+
+TEST(PortState, AStopEndsTheWaitForTheDevice) {
+    PortState state;
+    Advance(state, port_event::Started{});
+    Advance(state, port_event::Awaiting{});
+    Advance(state, port_event::Ended{PortEnd::Stopped});
+    EXPECT_EQ(state.snapshot.activity, PortActivity::Ended);
+    EXPECT_EQ(state.snapshot.end, PortEnd::Stopped);
+    EXPECT_NE(WordOf(state.snapshot).text, WAITING_FOR_PORT);
+    Advance(state, port_event::Started{});
+    EXPECT_EQ(state.snapshot.activity, PortActivity::Running);
+    EXPECT_EQ(state.snapshot.end, PortEnd::None);
+    EXPECT_EQ(state.snapshot.receiver, 1);
 }
 
 TEST(StationTotals, ThePercentileIsTheNearestRank) {
